The built-in archiver tests compare a command line run by the interpreter with the stand-in run as a program, but OUT.TXT does not exist before any of these runs. A `>>` that wrongly overwrote the file would therefore pass, as would a `>` that wrongly kept old text. A redirected message that names the work directory would also fail the comparison for no good reason. We want coverage of both redirections onto an OUT.TXT that already has text, for PKZIP and ARJ, failing lines included, and of several lines adding to one log. Batch jobs depend on such logs.

The test runs each command line twice, once as the stand-in program and once through the interpreter, and each run gets a fresh `ScratchDirectory`. The setup writes A.ZIP, B.ARJ, LOGO.DOC and BIG.DOC into it and nothing else. When a line names an output file, that file does not exist at the start of either run. The stand-in side then imitates the redirection by writing the captured output to `c.output` with `writeFile`, which creates or truncates.

In an empty place, `>` and `>>` have the same effect, and that is the gap. The line `arj c b.arj -zlogo.doc >>OUT.TXT` looks like a test of appending, but it only shows that the output reaches the file. Call the stand-in's output T. The stand-in side leaves T in OUT.TXT, and so does an interpreter that appends, but an interpreter that truncates on `>>` leaves T as well. The comparison cannot tell them apart.

What is missing is an OUT.TXT with known text in it before the run. I add an `earlier` field to `Case`, false by default, so the present rows keep their meaning without being touched. When it is true, the setup writes `EARLIER LINE\r\n` to OUT.TXT. A correct `>>` then leaves that line followed by T, while a truncating one leaves T alone. A correct `>` leaves T alone, and one that fails to truncate leaves some of the old text behind.

The stand-in side has to follow the same rule, because a plain `writeFile` of the output would give the wrong expectation for an append. I could add another field that says which redirection is meant, but the command line already says it, and a second statement of the same fact could contradict the first. So I look for `>>` in `c.line` and, when it is there, put the present contents of the file in front of the output. `readFile` returns an empty string for a file that cannot be read, so the existing `>>` row, which has no earlier file, still expects exactly T.

There is a second weakness in the same code. The messages can name the real place of a file, and the two runs have different directories, so the loop replaces `work.path()` with `WORK` in the captured `out` and `err`. For the stand-in this happens before its output goes into OUT.TXT. The built-in run writes OUT.TXT itself, and that file is read back into `result` without the replacement.

Suppose the stand-in prints a message with `/tmp/a/NOPE` in it to standard output, and the built-in run prints the same message with `/tmp/b/NOPE`. Under the present lines, the expected OUT.TXT says `WORK/NOPE` and the actual one says `/tmp/b/NOPE`, so the test fails although both behave alike. Once the contents of OUT.TXT go through the same replacement, both sides say `WORK/NOPE`. I do not know which messages go to which descriptor, but a redirected line that fails on a missing archive is exactly where this could matter, so I want it settled before adding such a row.

The replacement is now needed for captured text and for file contents, and a test with several lines needs it too. I therefore move it into a small function, `placeless`, which takes the text and the directory. The setup moves into `fill` for the same reason, since two tests need the same archives and logos. Neither changes what the existing rows check. The files written are the same ones with the same contents, and the replacement loop works as it does now.

For the new rows I stay with command lines whose parts the table already uses, and vary only the redirection and the state of OUT.TXT. PKZIP gets a stamp with `>`, a stamp with `>>` and a missing archive with `>`. ARJ gets a stamp with each redirection and the `X` command with `>>`. The rows with NOPE and `X` matter because a line that fails must still treat the file as its redirection says, whether or not it prints anything to standard output.

One row runs a single line, whereas a log is usually built by several. The second test runs three lines in turn in one directory, each with ` >>OUT.TXT`: an ARJ stamp, a PKZIP line for a missing archive, and a PKZIP stamp. The stand-ins run the same sequence in another directory without redirection, and their outputs are collected behind the earlier line. After every line, OUT.TXT must equal what has been collected so far, so a failure points at the line that broke the log.

That test also checks the exit status and standard error of each line, and that nothing reaches the interpreter's own standard output. The table test already demands the last point indirectly, because it clears the stand-in's `out` after moving it to the file and compares the two. I do not compare the archives again in the sequence, since the table test already does that for individual lines.

I expect no literal message text, because the wording belongs to the stand-ins and the comparison is the whole idea here. The only fixed text is the earlier line, which the tests write themselves. Nor do I state whether a particular message goes to standard output or standard error, since the comparison holds either way.

The count of names left in the directory needs no change. It allows one file beyond the four when the line has an output, and an OUT.TXT that exists beforehand is that same file. If the interpreter wrote its output under some other name, the count would be one too high, so that check becomes slightly more useful with the new rows.

@@ -32,12 +32,32 @@
     return fixtures::makeArjArchive({{"ONE.TXT", "first\r\n"}}, options);
 }
 
+// What OUT.TXT holds before a run that finds it there: `>` replaces it, `>>` goes on after it.
+const std::string kEarlier = "EARLIER LINE\r\n";
+
+/// `text` with WORK for `place`, the directory of a run: messages name the real place of a file.
+std::string placeless(std::string text, const std::string& place) {
+    for (size_t at; (at = text.find(place)) != std::string::npos;)
+        text.replace(at, place.size(), "WORK");
+    return text;
+}
+
+/// Writes the archives and the logos into `work`, and with `earlier` an OUT.TXT too.
+void fill(const testing::ScratchDirectory& work, bool earlier) {
+    testing::writeFile(work / "A.ZIP", zipFixture());
+    testing::writeFile(work / "B.ARJ", arjFixture());
+    testing::writeFile(work / "LOGO.DOC", "NEW LOGO\r\nline two\r\n");
+    testing::writeFile(work / "BIG.DOC", std::string(70000, 'x'));
+    if (earlier) testing::writeFile(work / "OUT.TXT", kEarlier);
+}
+
 TEST(BuiltInArchivers, GiveWhatTheStandInsGiveAsPrograms) {
     struct Case {
         const char* line;               // for the interpreter
         std::vector<std::string> argv;  // the same, for the stand-in itself
         const char* input;              // standard input of the stand-in run
         const char* output;             // standard output of the stand-in run, "" for a pipe
+        bool earlier = false;           // whether OUT.TXT is there before, holding kEarlier
     };
     const Case cases[] = {
         {"PKZIP -o -z -q A <LOGO.DOC", {"pkzip", "-o", "-z", "-q", "A"}, "LOGO.DOC", ""},
@@ -52,6 +72,12 @@
         {"ARJ C -zNOLOGO.DOC B", {"arj", "C", "-zNOLOGO.DOC", "B"}, "", ""},
         {"ARJ X B", {"arj", "X", "B"}, "", ""},
         {"ARJ C -zLOGO.DOC NOPE", {"arj", "C", "-zLOGO.DOC", "NOPE"}, "", ""},
+        {"PKZIP -z A <LOGO.DOC >OUT.TXT", {"pkzip", "-z", "A"}, "LOGO.DOC", "OUT.TXT", true},
+        {"PKZIP -z A <LOGO.DOC >>OUT.TXT", {"pkzip", "-z", "A"}, "LOGO.DOC", "OUT.TXT", true},
+        {"PKZIP -z NOPE <LOGO.DOC >OUT.TXT", {"pkzip", "-z", "NOPE"}, "LOGO.DOC", "OUT.TXT", true},
+        {"ARJ C -zLOGO.DOC B >OUT.TXT", {"arj", "C", "-zLOGO.DOC", "B"}, "", "OUT.TXT", true},
+        {"ARJ C -zLOGO.DOC B >>OUT.TXT", {"arj", "C", "-zLOGO.DOC", "B"}, "", "OUT.TXT", true},
+        {"ARJ X B >>OUT.TXT", {"arj", "X", "B"}, "", "OUT.TXT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,10 +85,7 @@
         testing::ProgramRun outcome[2];
         for (int builtIn = 0; builtIn < 2; ++builtIn) {
             testing::ScratchDirectory work;
-            testing::writeFile(work / "A.ZIP", zipFixture());
-            testing::writeFile(work / "B.ARJ", arjFixture());
-            testing::writeFile(work / "LOGO.DOC", "NEW LOGO\r\nline two\r\n");
-            testing::writeFile(work / "BIG.DOC", std::string(70000, 'x'));
+            fill(work, c.earlier);
             std::vector<std::string> argv;
             std::string input;
             if (builtIn) {
@@ -79,11 +102,12 @@
             outcome[builtIn] = testing::runProgram(argv, options);
             // Messages name the real place of a file; the two runs have directories of their own.
             for (std::string* text : {&outcome[builtIn].out, &outcome[builtIn].err})
-                for (size_t at; (at = text->find(work.path())) != std::string::npos;)
-                    text->replace(at, work.path().size(), "WORK");
+                *text = placeless(*text, work.path());
             // The stand-in's output in the file the line names, as the redirection makes it.
             if (*c.output && !builtIn) {
-                testing::writeFile(work / c.output, outcome[builtIn].out);
+                const bool append = std::string(c.line).find(">>") != std::string::npos;
+                const std::string kept = append ? testing::readFile(work / c.output) : "";
+                testing::writeFile(work / c.output, kept + outcome[builtIn].out);
                 outcome[builtIn].out.clear();
             }
             // An ARJ stamp dates its header, so the two runs may differ there: compare what the
@@ -94,7 +118,9 @@
                 (arj == arjFixture() ? std::string("unchanged")
                                      : testing::arjListedComment(work / "B.ARJ")) +
                 "\nOUT.TXT:" +
-                (fs::exists(work / "OUT.TXT") ? testing::readFile(work / "OUT.TXT") : "none");
+                (fs::exists(work / "OUT.TXT")
+                     ? placeless(testing::readFile(work / "OUT.TXT"), work.path())
+                     : "none");
             // No file but the archives, the logos and the redirection's is left behind.
             EXPECT_EQ(testing::namesIn(work.path()).size(), 4u + (*c.output ? 1 : 0));
         }
@@ -105,5 +131,42 @@
     }
 }
 
+// A batch job keeps one log: every line adds its output after that of the lines before it.
+TEST(BuiltInArchivers, AddToOneLogLineAfterLine) {
+    struct Step {
+        const char* line;               // for the interpreter, without the log
+        std::vector<std::string> argv;  // the same, for the stand-in itself
+        const char* input;              // standard input of the stand-in run
+    };
+    const Step steps[] = {
+        {"ARJ C -zLOGO.DOC B", {"arj", "C", "-zLOGO.DOC", "B"}, ""},
+        {"PKZIP -z NOPE <LOGO.DOC", {"pkzip", "-z", "NOPE"}, "LOGO.DOC"},
+        {"PKZIP -z A <LOGO.DOC", {"pkzip", "-z", "A"}, "LOGO.DOC"},
+    };
+    testing::ScratchDirectory apart;   // of the stand-ins
+    testing::ScratchDirectory inside;  // of the interpreter
+    fill(apart, true);
+    fill(inside, true);
+    std::string log = kEarlier;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        testing::RunOptions options;
+        options.errorApart = true;
+        options.directory = inside.path();
+        const testing::ProgramRun builtIn = testing::runProgram(
+            {kLibexec + "/command", std::string("/C ") + s.line + " >>OUT.TXT"}, options);
+        options.directory = apart.path();
+        if (*s.input) options.inputFile = apart / s.input;
+        std::vector<std::string> argv = s.argv;
+        argv[0] = kLibexec + "/" + argv[0];
+        const testing::ProgramRun standIn = testing::runProgram(argv, options);
+        log += placeless(standIn.out, apart.path());
+        EXPECT_EQ(builtIn.status, standIn.status);
+        EXPECT_EQ(builtIn.out, "");
+        EXPECT_EQ(placeless(builtIn.err, inside.path()), placeless(standIn.err, apart.path()));
+        EXPECT_EQ(placeless(testing::readFile(inside / "OUT.TXT"), inside.path()), log);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
